Several archive reader tests repeat the same checks after unpacking: the status, the number of members unpacked, and the files left in the folder. The repetition has drifted. The intact RAR case never checks which files are on disk, and the cases that go over the member limit or the arj byte limit never check the count. Make the plain unpack cases state their expected status and files once, and hold them all to the same three checks. Keep the existing expectations, and make a failure show which folder it concerns. The reader itself must not change.

The tests that unpack an archive and look at the result mostly follow one pattern. They call UnpackMatching, compare status with an expected value, compare unpacked with a literal number, and compare filesBelow for the target folder with a list or with emptiness. The pattern is written out by hand each time, so a reader has to compare several similar groups of lines to see whether two tests check the same thing.

They do not. For the whole RAR archive, the present lines check Status::Ok and a count of 2, then read the content of first.txt, but they do not list the folder. For many.zip, with maxMembers set to 50, they check Status::TooLarge and an empty folder but not the count. The arj case with a limit of 10000 bytes has the same gap. The big.zip case with the same outcome does check that unpacked is 0.

The cause is that the expected count is a second literal next to the expected file list, although the two say the same thing. ArchiveReader.h describes unpacked as the files written and left in place. In a fresh folder, that number is the length of the list filesBelow returns. I can therefore write the list once and derive the count from it, which removes the literal and makes the count hard to forget.

I put this into one function in the anonymous namespace, expectUnpacks. It takes the reader, the masks, the folder, the expected status and the expected files. It unpacks and then makes the three comparisons, using files.size() for the count. An empty list expresses that nothing was unpacked and nothing stays, so the TooLarge and Encrypted cases need no separate form.

I considered a parameterised test over a table of archives, but the cases differ in how the archive is made, which limits apply and what is checked next on the same reader. A table would need a setup callback per row and would be harder to read than the tests. I also considered a helper that only compares an UnpackResult with a folder. Every call site would then still name the folder twice and keep a result variable that nothing else uses.

Two values show the effect. For cut.rar, the present lines expect Status::Damaged, 1 and a list holding first.txt. The new call passes Status::Damaged and that list, and the count of 1 comes from its size, so the check is exactly as strict. For many.zip, suppose the reader returned TooLarge, left the folder empty and still reported 7 in unpacked. The present lines would accept that, while the new call compares 7 with 0 and fails.

The added checks should hold for the reader as it is. The header says that an archive beyond the limits has what was written removed, and that for zip and the arj listing the limits are checked before anything is written, so a count of 0 follows. In the whole RAR case, a count of 2 with masks of *.txt means that first.txt and second.txt are both in the folder. filesBelow sorts its result, so I have to write the expected lists in sorted order, and they already are.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the function, not the line in the test. Three of these tests call it twice in different folders, such as out and cutout, so I append the folder to each message. Together with the test name that googletest prints, this identifies the call. The checks stay non-fatal, as they are now, so later expectations in the same test still run.

Two details need care. The many.zip case and the oversized arj case open the reader in the same expression as the unpacking. Dereferencing the temporary unique_ptr in the argument is fine, because the temporary lives until the end of the full expression and so outlasts the call. The two messages about partial files and the staging folder have no place in a shared function, so their meaning moves into the comments above those calls.

I leave checks alone where they ask for something else. The call with no masks looks only at the count, and the neighbouring ExtractMember expectations concern another operation. The content comparisons for first.txt and sub/notes.TXT stay as well, since a list of names says nothing about bytes. No new include is needed, because the function uses only types and helpers that these tests already use. What the tests should pin down afterwards is that the status, the count and the folder contents agree in each of the converted cases.

@@ -21,6 +21,17 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Unpacks the members matching masks into folder, which must be fresh, and checks the status, the
+// files left on disk (sorted, relative to folder) and that the reported count is their number.
+void expectUnpacks(ArchiveReader& reader, const std::vector<std::string>& masks,
+                   const std::filesystem::path& folder, Status status,
+                   const std::vector<std::string>& files) {
+    const UnpackResult r = reader.UnpackMatching(masks, folder);
+    EXPECT_EQ(r.status, status) << "unpacking into " << folder;
+    EXPECT_EQ(r.unpacked, files.size()) << "unpacking into " << folder;
+    EXPECT_EQ(filesBelow(folder), files) << "unpacking into " << folder;
 }
 
 }  // namespace
@@ -91,11 +102,8 @@
               (std::vector<std::string>{"readme.txt", "sub/notes.TXT", "image.png", "inner.zip"}));
     // A member is unpacked when it matches any of the masks: readme.txt, sub/notes.TXT and
     // inner.zip give 3, and image.png matches neither.
-    const UnpackResult r = reader->UnpackMatching({"*.txt", "*.zip"}, dir / "out");
-    EXPECT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.unpacked, 3u);
-    EXPECT_EQ(filesBelow(dir / "out"),
-              (std::vector<std::string>{"inner.zip", "readme.txt", "sub/notes.TXT"}));
+    expectUnpacks(*reader, {"*.txt", "*.zip"}, dir / "out", Status::Ok,
+                  {"inner.zip", "readme.txt", "sub/notes.TXT"});
     EXPECT_EQ(readFile(dir / "out/sub/notes.TXT"), "notes");
     EXPECT_EQ(reader->UnpackMatching({}, dir / "none").unpacked, 0u);
 }
@@ -148,10 +156,7 @@
     limits.maxTotalBytes = 1u << 20;
     auto reader = ArchiveReader::Open(dir / "big.zip", limits);
     ASSERT_TRUE(reader);
-    UnpackResult r = reader->UnpackMatching({"*.txt"}, dir / "out");
-    EXPECT_EQ(r.status, Status::TooLarge);
-    EXPECT_EQ(r.unpacked, 0u);
-    EXPECT_TRUE(filesBelow(dir / "out").empty());
+    expectUnpacks(*reader, {"*.txt"}, dir / "out", Status::TooLarge, {});
     EXPECT_EQ(reader->ExtractMember("zeros.txt", dir / "z.txt"), Status::TooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir / "z.txt"));
     std::string data;
@@ -168,9 +173,8 @@
     // from above no longer applies.
     limits = Limits{};
     limits.maxMembers = 50;
-    r = ArchiveReader::Open(dir / "many.zip", limits)->UnpackMatching({"*"}, dir / "many");
-    EXPECT_EQ(r.status, Status::TooLarge);
-    EXPECT_TRUE(filesBelow(dir / "many").empty());
+    expectUnpacks(*ArchiveReader::Open(dir / "many.zip", limits), {"*"}, dir / "many",
+                  Status::TooLarge, {});
 
     // The defaults are 1 GiB (1,073,741,824 bytes) and 100,000 members.
     EXPECT_EQ(Limits{}.maxTotalBytes, 1ull << 30);
@@ -185,10 +189,7 @@
         GTEST_SKIP() << "this libarchive cannot write encrypted zips";
     auto reader = ArchiveReader::Open(dir / "secret.zip");
     ASSERT_TRUE(reader);
-    const UnpackResult r = reader->UnpackMatching({"*.txt"}, dir / "out");
-    EXPECT_EQ(r.status, Status::Encrypted);
-    EXPECT_EQ(r.unpacked, 0u);
-    EXPECT_TRUE(filesBelow(dir / "out").empty());
+    expectUnpacks(*reader, {"*.txt"}, dir / "out", Status::Encrypted, {});
     EXPECT_EQ(reader->ExtractMember("hidden.txt", dir / "h.txt"), Status::Encrypted);
 }
 
@@ -201,22 +202,16 @@
     writeFile(dir / "docs.rar", rar);
     auto reader = ArchiveReader::Open(dir / "docs.rar");
     ASSERT_TRUE(reader);
-    UnpackResult r = reader->UnpackMatching({"*.txt"}, dir / "out");
-    EXPECT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.unpacked, 2u);
+    expectUnpacks(*reader, {"*.txt"}, dir / "out", Status::Ok, {"first.txt", "second.txt"});
     EXPECT_EQ(readFile(dir / "out/first.txt"), "first member");
 
     // Cut in the middle of the second member's data.
     writeFile(dir / "cut.rar", rar.substr(0, rar.size() - 2500));
     auto cut = ArchiveReader::Open(dir / "cut.rar");
     ASSERT_TRUE(cut) << "the first header is fine";
-    r = cut->UnpackMatching({"*.txt"}, dir / "cutout");
     // Damaged is reported, yet the member finished before the cut stays; only the cut member is
-    // removed.
-    EXPECT_EQ(r.status, Status::Damaged);
-    EXPECT_EQ(r.unpacked, 1u);
-    EXPECT_EQ(filesBelow(dir / "cutout"), std::vector<std::string>{"first.txt"})
-        << "no partial file stays";
+    // removed, so no partial file stays.
+    expectUnpacks(*cut, {"*.txt"}, dir / "cutout", Status::Damaged, {"first.txt"});
 
     // 30 bytes keep the 7-byte marker and the 13-byte main block but only 10 bytes of the first
     // member's header, so opening fails.
@@ -295,22 +290,17 @@
     auto reader = ArchiveReader::Open(dir / "test.arj");
     ASSERT_TRUE(reader);
     EXPECT_EQ(sorted(reader->MemberNames()), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
-    // *.TXT matches the lower-case names, and the files are written flat, without sub.
-    const UnpackResult r = reader->UnpackMatching({"*.TXT"}, dir / "out");
-    EXPECT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.unpacked, 2u);
-    EXPECT_EQ(filesBelow(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}))
-        << "no staging folder left";
+    // *.TXT matches the lower-case names, and the files are written flat, without sub and with
+    // nothing left over from staging.
+    expectUnpacks(*reader, {"*.TXT"}, dir / "out", Status::Ok, {"a.txt", "b.txt"});
     EXPECT_EQ(reader->ExtractMember("sub/b.txt", dir / "b.tmp"), Status::Ok);
     EXPECT_EQ(readFile(dir / "b.tmp"), "beta");
 
     Limits small;
     // The members total 20,009 bytes (5 + 4 + 20000), over the limit of 10,000.
     small.maxTotalBytes = 10000;
-    EXPECT_EQ(
-        ArchiveReader::Open(dir / "test.arj", small)->UnpackMatching({"*"}, dir / "bomb").status,
-        Status::TooLarge);
-    EXPECT_TRUE(filesBelow(dir / "bomb").empty());
+    expectUnpacks(*ArchiveReader::Open(dir / "test.arj", small), {"*"}, dir / "bomb",
+                  Status::TooLarge, {});
 
     const std::string bytes = readFile(dir / "test.arj");
     writeFile(dir / "cut.arj", bytes.substr(0, bytes.size() / 2));
